The test for a pump code that the instrument does not take covers an instrument that stays silent, but not one that refuses the code. Cover the refusal too, so that a wrong reason in the log or a box left ticked after a refusal is caught.

pumpNotTaken arms one fault, SimFault::Silence for "BP", clicks Check1, and then checks that the box is unticked and that the log says the instrument did not answer. A refusal is a different failure: an answer does arrive, and it is a NAK. The link keeps the two apart, because LastFailure reports a missing answer before it looks for a NAK, and FailureText gives each its own phrase. If the window named the silent case whatever had happened, or left the box ticked after a NAK, the present test would still pass.

I turn the test into a data-driven one with a fault column and a reason column, in the way Qt Test expects, with a pumpNotTaken_data slot beside it. A second test function would repeat the connecting, the service panels, the click and the wait just to change one enumerator and one phrase. The fault travels as an int and is cast back to SimFault when it is injected, so the enumeration needs no metatype registration.

The "unanswered" row keeps today's case whole: SimFault::Silence with "the instrument did not answer" still expects "Pump not set: the instrument did not answer." in the log. The "refused" row injects SimFault::Nak for the same "BP" code and expects "Pump not set: the instrument refused it." Under the present lines that second input is never tried. In both rows the fault stays armed for good, since the count is -1, so a retry of the command cannot slip through and tick the box.

The log sentence around the reason is the same for both rows, so only the reason is a column and the sentence is built with arg. I leave out a row for a wrong echo, because whether the pump command compares the echo at all still has to be checked, and the expected text would be a guess. The check that Check1 ends up unticked stays as it is and now runs for the refusal as well.

@@ -270,17 +270,27 @@
         }
     }
 
-    // A pump code the instrument does not take leaves the box as it was, with a log line.
+    // A pump code the instrument refuses or leaves unanswered leaves the box as it was, with a log
+    // line that says which of the two it was.
+    void pumpNotTaken_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << int(SimFault::Nak) << "the instrument refused it";
+        QTest::newRow("unanswered") << int(SimFault::Silence) << "the instrument did not answer";
+    }
     void pumpNotTaken()
     {
+        QFETCH(int, fault);
+        QFETCH(QString, reason);
         QVERIFY(openConnected());
         w->showServicePanels(true);
-        w->simulator()->injectFault(SimFault::Silence, "BP", -1);
+        w->simulator()->injectFault(SimFault(fault), "BP", -1);
         auto *pump = control<QCheckBox>("Check1");
         QTest::mouseClick(pump, Qt::LeftButton);
         QTRY_VERIFY(cmdON()->isEnabled());
         QVERIFY(!pump->isChecked());
-        QVERIFY(log().contains(QStringLiteral("Pump not set: the instrument did not answer.")));
+        QVERIFY(log().contains(QStringLiteral("Pump not set: %1.").arg(reason)));
     }
 
     // Choosing a station fills the Station ID field with it.
